When the program cannot get a printer port because something else has it, the message only guesses: another driver such as lp, or another program. The user must then find the culprit by hand before knowing whether to unload a driver or close a program. When opening or claiming a port fails this way, the message should also say which drivers the kernel lists on that port and which running programs have the device open, with their process numbers, as far as the system lets us see. If nothing can be found out, the message stays as it is today.

When `PpdevPort::Open` cannot claim the port, it builds its message from three things: the device name, the step that failed and the errno value. For ENXIO or ENODEV from the claim step, the text is that another driver such as lp holds the port, or that another program has claimed it. For EBUSY it says that another program is using the port. Both sentences are true, but neither tells the user what to do first, because errno carries no identity.

The system does know more. The kernel keeps a directory for each port under `/proc/sys/dev/parport`, and its `devices` subdirectory holds one entry for each driver registered on that port. Each process also has a `/proc/N/fd` directory, whose links name the files it has open. Between them these usually separate the two cases that the present sentence runs together: lp sitting on the port, or a program that went through ppdev.

The two sources answer different questions, so I want both. A registered name shows that a driver is attached to the port, but an entry that belongs to ppdev says nothing about which program is behind it. The open descriptors give the program, but a kernel driver such as lp has no descriptor to find. The message therefore reports the drivers first and the programs after them, and leaves out whichever half is empty.

I add these findings after the existing cause and do not replace it. An open descriptor is evidence and not proof, since a program can have the device open without having claimed it. For that reason the new wording states only what was seen: the kernel lists these names on the port, and the device is open in these programs. The existing advice, `rmmod lp` included, stays in front of it, and the `--port=sim` hint still closes the message.

The decision to search belongs in the switch that already interprets the errno value. ENXIO means a missing port when it comes from the open step and a held port when it comes from the claim step, and a separate predicate would have to repeat that distinction. Instead the ENXIO and ENODEV branch sets a `held` flag and chooses its text from that flag, and the EBUSY branch sets it to true. The causes themselves keep their wording.

`PpdevErrorText` has external linkage and so far depends only on its arguments. I want it to stay that way, because a function that turns an errno value into text should not give different answers depending on what else runs on the machine. The body moves into an internal `PortErrorText` with a `nameHolder` parameter. `PpdevErrorText` passes false, while `Open` passes true for both of its failure messages. An EBUSY from the open step therefore gets the same treatment as one from the claim step.

Take a claim of `/dev/parport0` that fails with ENXIO while lp is loaded and no program has the device open. The present message reads "vemko: cannot claim /dev/parport0: another driver such as lp holds the port (rmmod lp), or another program has claimed it; or use --port=sim to try the simulated board". With the new lines, "; the kernel lists lp on the port" appears just before the last semicolon, so the user knows that the first half of the cause is the one that applies.

Now take EBUSY on the same device, with a program called scanner running as process 812 and holding it open, and no driver entries to list. The present cause is "the port is busy: another program is using it". The new message continues with "; the device is open in scanner (process 812)" and then gives the usual ending. If the name cannot be read, for instance because the process has just ended, the entry shrinks to "process 812".

One process must be left out of the search, which is our own. When the claim fails, `Open` builds the message before it closes the descriptor, because `Close` may overwrite errno. During the search this process therefore has the device open and would report itself as a suspect. Skipping `getpid()` deals with that without changing the order of message and close. The errno value is not at risk either, because it is passed by value before any directory is read.

To match a descriptor, I read its link and compare the target with the device path after resolving the links in that path. Calling stat on every descriptor and comparing device numbers would also catch a node under another name, but stat follows the link to the file itself, and that can block on a network mount that has stopped responding. An error message must not hang, so I accept missing that unusual case. If the device path itself does not resolve, the search returns nothing.

Permissions limit what an ordinary user can learn, because the descriptor directories of other users' processes are normally closed to them. `EntryNames` returns an empty list for a directory it cannot open, so such a process is passed over in silence. The driver half does not go through those directories, so it should still separate lp from a program in that situation. When both halves are empty, the message is character for character the present one.

Process names come from outside, and so in principle do the driver entries. `Joined` passes each of them through `PrintableName`, as the message already does with the device name, so a line break or control byte cannot disturb the terminal. Process numbers are parsed with `WholeNumber`, which ignores the other entries of `/proc`, and both lists are sorted so that the same situation always gives the same text.

`FindPpdevForBase` has its own opendir loop, and the search would need three more like it. I move that loop into `EntryNames` and let `FindPpdevForBase` use it as well. An unreadable directory then gives an empty list, so the function still ends with an empty string and `anyPort` false, which existing tests expect for a missing directory. The early assignment of false to `anyPort` becomes redundant, because the later one now always runs. The helper promises no order, so the comparison of port numbers is still needed.

For tests, a fake `PpdevSys` can fail the claim with EBUSY on a temporary file that a child process holds open, and the message should then contain the child's process number and not the test's own. A second case should use a device path that does not exist and compare the result with `PpdevErrorText` for the same step and errno. A third should fail the open step with ENXIO on a file that a child holds, and check that no program is named, because there the cause is a missing port. The driver list is read from the real `/proc`, so it probably has to be checked by hand on a machine with a printer port.

@@ -17,6 +17,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -63,7 +64,89 @@
   return sys;
 }
 
-std::string PpdevErrorText(const std::string& device, const char* step, int err) {
+namespace {
+
+// The names in dir without "." and "..", in no promised order; none when dir cannot be read.
+std::vector<std::string> EntryNames(const std::string& dir) {
+  std::vector<std::string> names;
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return names;
+  while (dirent* e = ::readdir(d)) {
+    const std::string_view name = e->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  ::closedir(d);
+  return names;
+}
+
+// The names as one list for a message, each escaped as a name from outside.
+std::string Joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += PrintableName(name);
+  }
+  return text;
+}
+
+// The drivers the kernel lists on the port behind node, such as lp.
+std::vector<std::string> DriversOnPort(const std::filesystem::path& node) {
+  std::vector<std::string> names =
+      EntryNames("/proc/sys/dev/parport/" + node.filename().string() + "/devices");
+  // "active" is a file about the port's current user; every other entry stands for one driver.
+  names.erase(std::remove(names.begin(), names.end(), "active"), names.end());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The other processes that have node open, as "name (process N)", lowest number first. Those whose
+// descriptors this user may not list are left out.
+std::vector<std::string> ProgramsWithOpen(const std::filesystem::path& node) {
+  std::vector<long> pids;
+  for (const std::string& entry : EntryNames("/proc")) {
+    const std::optional<long> pid = WholeNumber<long>(entry);
+    // After a failed claim this process still has the device open itself.
+    if (pid && *pid != ::getpid()) pids.push_back(*pid);
+  }
+  std::sort(pids.begin(), pids.end());
+  std::vector<std::string> programs;
+  for (long pid : pids) {
+    const std::string dir = "/proc/" + std::to_string(pid);
+    const std::vector<std::string> fds = EntryNames(dir + "/fd");
+    // The links are read and not followed: a stat could block on a file of a dead network mount.
+    const bool open = std::any_of(fds.begin(), fds.end(), [&](const std::string& fd) {
+      std::error_code ec;
+      return std::filesystem::read_symlink(dir + "/fd/" + fd, ec) == node;
+    });
+    if (!open) continue;
+    std::ifstream comm(dir + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    const std::string process = "process " + std::to_string(pid);
+    // The name is missing when the process has ended in the meantime.
+    programs.push_back(name.empty() ? process : name + " (" + process + ")");
+  }
+  return programs;
+}
+
+// What /proc tells about who has the device, to follow the cause in a message; "" when nothing.
+// An open device need not be a claimed one, so the text says only what was seen.
+std::string HolderText(const std::string& device) {
+  std::error_code ec;
+  const std::filesystem::path node = std::filesystem::canonical(device, ec);
+  if (ec) return "";
+  std::string text;
+  const std::vector<std::string> drivers = DriversOnPort(node);
+  if (!drivers.empty()) text += "; the kernel lists " + Joined(drivers) + " on the port";
+  const std::vector<std::string> programs = ProgramsWithOpen(node);
+  if (!programs.empty()) text += "; the device is open in " + Joined(programs);
+  return text;
+}
+
+// The message of PpdevErrorText; with nameHolder, a port held by something else is also looked up
+// in /proc.
+std::string PortErrorText(const std::string& device, const char* step, int err, bool nameHolder) {
+  bool held = false;
   std::string head = std::string("vemko: cannot ") + step + " " + PrintableName(device) + ": ";
   std::string cause;
   switch (err) {
@@ -78,12 +161,13 @@
     case ENODEV:
       // The step decides the meaning: ENXIO from "open" says there is no port, while from "claim"
       // the device did open and something else holds the port.
-      cause = std::strcmp(step, "open") == 0
-                  ? "no such printer port"
-                  : "another driver such as lp holds the port (rmmod lp), or another program "
-                    "has claimed it";
+      held = std::strcmp(step, "open") != 0;
+      cause = held ? "another driver such as lp holds the port (rmmod lp), or another program "
+                     "has claimed it"
+                   : "no such printer port";
       break;
     case EBUSY:
+      held = true;
       cause = "the port is busy: another program is using it";
       break;
     case ENOTTY:
@@ -94,7 +178,15 @@
       cause = std::strerror(err);
       break;
   }
+  if (held && nameHolder) cause += HolderText(device);
   return head + cause + kTrySim;
+}
+
+}  // namespace
+
+// Depends on its arguments alone; only Open looks for the holder.
+std::string PpdevErrorText(const std::string& device, const char* step, int err) {
+  return PortErrorText(device, step, err, /*nameHolder=*/false);
 }
 
 std::unique_ptr<PpdevPort> PpdevPort::Open(const std::string& device, Error* err, PpdevSys& sys) {
@@ -102,7 +194,7 @@
   // the descriptor.
   int fd = sys.Open(device.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) {
-    FailWith(err, PpdevErrorText(device, "open", errno));
+    FailWith(err, PortErrorText(device, "open", errno, /*nameHolder=*/true));
     return nullptr;
   }
   // Exclusive first: once claimed without it, another driver could share the port.
@@ -113,7 +205,7 @@
   for (const auto& s : steps) {
     if (sys.Ioctl(fd, s.request, nullptr) < 0) {
       // The message is built before Close, which may overwrite errno.
-      FailWith(err, PpdevErrorText(device, s.name, errno));
+      FailWith(err, PortErrorText(device, s.name, errno, /*nameHolder=*/true));
       sys.Close(fd);
       return nullptr;
     }
@@ -196,15 +288,10 @@
 
 std::string FindPpdevForBase(uint16_t base, const std::string& procDir, const std::string& devDir,
                              bool* anyPort) {
-  if (anyPort) *anyPort = false;
-  DIR* d = ::opendir(procDir.c_str());
-  if (!d) return "";
   std::vector<std::pair<unsigned long, std::string>> ports;
-  while (dirent* e = ::readdir(d)) {
-    if (std::optional<unsigned long> n = ParportNumber(e->d_name))
-      ports.emplace_back(*n, e->d_name);
-  }
-  ::closedir(d);
+  for (const std::string& name : EntryNames(procDir)) {
+    if (std::optional<unsigned long> n = ParportNumber(name)) ports.emplace_back(*n, name);
+  }
   if (anyPort) *anyPort = !ports.empty();
   std::string found;
   // readdir promises no order, so the numbers are compared. As numbers parport2 comes before
